The opening comment of this test says that the suite's windows open within the free area of a small screen with their controls on it. However, only the memory view is opened and measured, and of its controls only SAVE is checked. A regression in the main window's opening size, or an address or find field pushed off the screen, would pass unnoticed. Please cover the size the suite's window opens at, both as the rule gives it and as the shown window has it, and check the memory view's address, find, settings and save controls.

The file's first comment makes a broad promise: on a small screen at a scale above 1, each window of the suite opens within the free area, its controls on the screen. The checks are narrower than that. The one behaviour they exercise is the memory view opened from the suite's window, and the suite's window itself is moved and shown only as a step on the way there. Nothing measures it.

The second gap is in the memory view case. It looks up `toolButton_save` and verifies that its rectangle, mapped to global coordinates, lies in `area`. The plural "controls" of the opening comment therefore comes down to a single button. The view also has fields for an address and for data to find, their buttons and a settings button, and a user on a small screen needs these as much as SAVE.

For the main window there is a rule to hold it to. `SuiteWindow` declares a public static `openingSize`, which takes a designed size, the free area and a least size. It is documented to give the designed size within the area less a title bar, never below the least size. The title bar allowance is the public constant `kTitleBarAllowance`, which is 32. As the function is static and takes plain sizes, I can pin the rule without building a window.

I want a table of rows for that, with the free area taken from the two screens the test already runs on, so that the numbers are those a window really meets at this scale. The small screen leaves 1067 x 667 and the narrow one 600 x 667. With 32 taken off the height, both leave 635 for the window. I write 635 as a literal and do not compute it from the constant, because a computed expectation would follow a mistaken change of the allowance without complaint.

The rows have to cover both sides of the bound. A design of 800 x 635 on the small screen is exactly as high as the room, so it should come back unchanged. A design of 800 x 636 is one pixel too high and should come back as 800 x 635. An off-by-one, or an allowance that is forgotten altogether, shows up in that second row. A design of 1400 x 900 exceeds the screen both ways and should become 1067 x 635, while on the narrow screen it should become 600 x 635.

The least size needs its own rows, because it overrides the room. On the narrow screen, a design of 1400 x 900 with a least size of 700 x 500 should give 700 x 635: the width comes from the least size and the height from the room. With a least size of 700 x 650, both dimensions should come from the least size. The first of these rows catches an implementation that falls back to the least size as a whole as soon as one dimension is too small.

The rule alone does not show that the window uses it, so a second case opens the real window on the small screen and measures it. The tempting check is that `area` contains the window's frame, as the memory view case does. I do not want to assert that, because the rule lets the least size win over the screen, and whether this window's least size fits there still has to be checked. The honest bound is the room below the title bar, expanded to the window's least size.

I take the least size from the shown window as `minimumSize()` expanded to `minimumSizeHint()`. The first covers an explicit minimum and the second covers what the layout asks for. If the least size is smaller than 1067 x 635, the bound is exactly 1067 x 635, so a window that opened 700 high would fail. Today the same window passes silently, since its height is never read.

I use only the small screen for this case. The constructor probably chooses its size before the test moves the window, and which screen it asks at that moment still has to be checked. Both screens leave the same height, and the narrow one is not wider than the small one, so the bound on the small screen holds whichever of the two was used. A width check on the narrow screen would depend on that choice.

Opening the window takes the same steps in both cases: build it, announce the MCU through the engine, move it to the area's corner, show it and wait until it is exposed. I would move these steps into one member function of the test class instead of copying them. It returns the result of the wait, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns from the helper alone, and the test would carry on with a window that never appeared. In the memory view case the source file is still set before the window is built, so the order there does not change.

For the controls, I go over six object names and apply the check SAVE gets today to each of them. SAVE stays in the set, so no check is lost. The existing lookups of `toolButton_save` and `tableView_loadedFile` use the names of the corresponding members of `FlashDataWidget`, and the other five members are probably named in the same manner. If one of them is not, the lookup gives null, so I verify the pointer first with the name as the message. The test then fails with a readable line and does not crash.

The failure text should name the control as well. At present a failed SAVE check prints only a rectangle, which is enough for one button but useless when six controls share the check. With the new text, a find field at 1000,40 and 120 wide on the small screen would report `lineEdit_dataInput` together with its rectangle. Mapping a widget to its global rectangle is already written out twice in the SAVE check, so a small function beside `rectText` takes that over.

The comments have to follow. The opening comment should say that the suite's window is bound by its least size as well as by the screen, because "each opens within the free area" is stronger than the rule for that window. The comment above the memory view case should speak of its controls where it now says SAVE. The check that the table scrolls only on the narrower screen is untouched, and no product code has to change.

@@ -1,5 +1,6 @@
-// The suite's windows on a small screen at a scale above 1: each opens within the free area of
-// the screen it opens on, its controls on the screen.
+// The suite's windows on a small screen at a scale above 1: the suite's own window opens no
+// larger than the free area of the screen has room for, unless its least size is; the memory
+// view opens within the free area of the screen it opens on, its controls on the screen.
 
 #include "flashdatawidget.h"
 #include "memoryviewdialog.h"
@@ -40,6 +41,12 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Where `widget` lies on the screens.
+QRect placeOnScreens(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 } // namespace
 
 class TestWindowsFitTheScreen : public QObject
@@ -51,6 +58,17 @@
     std::unique_ptr<SuiteTestHarness::EngineLease> lease;
     std::unique_ptr<SuiteWindow> window;
 
+    // Builds the suite's window with the part chosen and shows it at the top left of `area`;
+    // false when it does not appear.
+    bool openSuiteWindow(const QRect &area)
+    {
+        window = std::make_unique<SuiteWindow>(nullptr);
+        emit engine->SignalMcuChanged(QStringLiteral("ST"), kPart);
+        window->move(area.topLeft());
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,10 +93,56 @@
         engine.reset();
     }
 
+    // The size the suite's window opens at: the designed one where the screen has the room, else
+    // what the free area leaves below a title bar, never less than the least size. The small
+    // screen's free area is 1067 x 667, the narrow one's 600 x 667; a title bar takes 32.
+    void openingSizeFollowsTheScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("designed");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QSize>("opening");
+        const QSize low(400, 300);
+        QTest::newRow("room to spare") << "small" << QSize(800, 500) << low << QSize(800, 500);
+        QTest::newRow("as high as the room") << "small" << QSize(800, 635) << low
+                                             << QSize(800, 635);
+        QTest::newRow("a pixel too high") << "small" << QSize(800, 636) << low << QSize(800, 635);
+        QTest::newRow("too large both ways") << "small" << QSize(1400, 900) << low
+                                             << QSize(1067, 635);
+        QTest::newRow("narrow screen") << "narrow" << QSize(1400, 900) << low << QSize(600, 635);
+        QTest::newRow("least width above the room") << "narrow" << QSize(1400, 900)
+                                                    << QSize(700, 500) << QSize(700, 635);
+        QTest::newRow("least size above the room") << "narrow" << QSize(1400, 900)
+                                                   << QSize(700, 650) << QSize(700, 650);
+    }
+    void openingSizeFollowsTheScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QSize, designed);
+        QFETCH(QSize, least);
+        QFETCH(QSize, opening);
+        const QSize available = screenNamed(screen)->availableGeometry().size();
+        QCOMPARE(SuiteWindow::openingSize(designed, available, least), opening);
+    }
+
+    // The suite's window as it is shown: no larger than the small screen has room for below a
+    // title bar, except where its least size asks for more.
+    void suiteWindowOpensWithinTheRoom()
+    {
+        const QRect area = screenNamed("small")->availableGeometry();
+        QVERIFY(openSuiteWindow(area));
+        const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+        const QSize room = QSize(area.width(), area.height() - SuiteWindow::kTitleBarAllowance)
+                                   .expandedTo(least);
+        QVERIFY2(window->width() <= room.width() && window->height() <= room.height(),
+                 qPrintable(rectText(window->geometry()) + " larger than "
+                            + rectText(QRect(area.topLeft(), room))));
+    }
+
     // The memory view opened from the suite's window at the right edge of its screen, as the
     // user may move it: the view, as wide as its table of words needs where the screen has the
     // room, opens within the screen's free area and stays there once its table has its width,
-    // SAVE on the screen; where the screen is narrower, its table scrolls.
+    // its controls on the screen; where the screen is narrower, its table scrolls.
     void memoryViewOpensWithinTheScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -93,11 +157,7 @@
         const QRect area = screenNamed(screen)->availableGeometry();
         UtilsSourceFile::createSourceFile(nullptr)->setFileInfo(QFileInfo(
                 SuiteTestHarness::writeFile(dir, "image.bin", SuiteTestHarness::pattern(0x400))));
-        window = std::make_unique<SuiteWindow>(nullptr);
-        emit engine->SignalMcuChanged(QStringLiteral("ST"), kPart);
-        window->move(area.topLeft());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openSuiteWindow(area));
         window->move(area.right() + 1 - window->frameGeometry().width(), area.top());
         QTRY_COMPARE(window->screen()->name(), screen);
         window->getSidebar()->slotShowWidget(window->getProgrammingPage());
@@ -112,9 +172,14 @@
                     && view->width() >= content->width());
         QTRY_VERIFY2(area.contains(view->frameGeometry()),
                      qPrintable(rectText(view->frameGeometry()) + " outside " + rectText(area)));
-        auto *save = view->findChild<QToolButton *>("toolButton_save");
-        QVERIFY2(area.contains(QRect(save->mapToGlobal(QPoint(0, 0)), save->size())),
-                 qPrintable(rectText(QRect(save->mapToGlobal(QPoint(0, 0)), save->size()))));
+        for (const char *name : {"lineEdit_address", "toolButton_goToAddress", "lineEdit_dataInput",
+                                 "toolButton_findData", "toolButton_settings", "toolButton_save"}) {
+            auto *control = view->findChild<QWidget *>(name);
+            QVERIFY2(control, name);
+            QVERIFY2(area.contains(placeOnScreens(control)),
+                     qPrintable(QString::fromLatin1(name) + " at "
+                                + rectText(placeOnScreens(control))));
+        }
         auto *table = content->findChild<QTableView *>("tableView_loadedFile");
         QVERIFY(table->isVisible());
         QCOMPARE(table->horizontalScrollBar()->isVisible(), scrolls);
